A screen loop that nothing ends is meant to be caught by the flip limit in ScreenTest, but the limit only presses Escape. If that ends the screen, the test can still pass although the input it checks was ignored. If Escape does not end that screen, the run hangs. A screen that runs past the limit should fail its test once and be closed the way a player closes the window. The scores test should also fail cleanly when its screen ends too early, and the dog test should notice a menu that ignored its Escape.

The hook in SetUp runs after every flip. It moves the clock, calls m_Script, and once flip is greater than m_MaxFlips it pushes key 27 at each further flip. The comment beside that push says that a runaway loop still ends the test. That is all the guard does: it records no failure, so a screen that had to be rescued looks to the test like a screen that ended by itself.

The scores test shows how this hides an error. Its script sends Enter and a space at flip 40, and the space is supposed to leave the screen. Suppose the space were ignored. Under the present lines the screen runs on to flip 100001, where the hook pushes Escape, and Escape probably leaves the scores. The counts over names still look at the same 20 early frames and still find 10 and 10, and names.back() is still "R". The first half of the test then passes although the key it depends on did nothing.

The second weakness is the choice of Escape. It is ordinary input, and each screen decides for itself what to do with it. A screen that is typing a name, or one that asks before it quits, may not leave on it at all. In that case the guard pushes keys for ever and the test program hangs, which is the very thing the limit is there to prevent.

There is a better signal for stopping. A video device sets the property kWindowClosedProperty on its window when the player closes it, and the game treats a closed window as the end of every screen. The hook can set the same property on a test window, so the rescue does not depend on how a screen reads its keys.

Setting gWindowClosed directly would be shorter, but FrameTick is the one that writes that flag in the game. Whether FrameTick keeps a value that somebody else wrote is something I would have to check. Going through the property takes the same route as a real close, so I prefer it. The fake device has no window by default, so stopRunaway creates a small hidden one when m_Video.m_Window is null and uses the existing one otherwise. A test that brings its own window keeps ownership of it.

The window the guard made has to go away again. I keep it in m_GuardWindow, and a TearDown override removes the property, destroys the window and clears m_Video.m_Window before it calls GameTest::TearDown. For a test that never passes the limit, m_GuardWindow stays null and TearDown does no more than the base class does. Creating a window in SetUp for every test would also work, but it would change the conditions of tests that have no need of one.

The failure should be recorded once. The flip count rises by one at each flip, so comparing with m_MaxFlips + 1 is true for a single flip of a run, and stopRunaway is called there. At later flips the hook still pushes Escape. That remains as a last resort for a screen that does not notice the closed window, and because it starts one flip later, a screen that does close leaves no stray Escape in the keyboard queue for the next one.

In a test that runs several screens and leaves the property in place, the screens after a runaway probably end at once as well. I think that is right, since the test has already failed and there is no point in waiting for the limit again. It does mean that code after a screen must cope with very few frames or none, and the scores test does not do so today.

That test forms names.begin() + 10 and names.begin() + 30 without looking at the size. If the screen ended after 12 flips, names would hold 12 entries and the end of the range would lie 18 past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_GE for 40 names right after the alignment check stops the test there. The number follows from the script: Enter comes at flip 40 and one name is stored per flip, so a screen that reaches Enter has at least 40.

The second half has the same problem in another form. bows is cleared, HighScores(false) runs, and the test dereferences std::max_element over bows. For an empty vector that is the end iterator. Since clear usually keeps the storage, the read may even return a number left over from the first screen, so the check would compare something meaningless. An ASSERT_FALSE on bows.empty() before it makes the missing frame the reported error.

The dog test needs its own check, because the flip limit cannot help there. The menu ends by itself after 30 seconds and returns 2, which at 10 ms per flip is about 3000 flips and far below 100000. At present the return value is dropped, so a menu that ignored the Escape of flip 300 would still count two whines and pass. Expecting 0 ties the end of the menu to that Escape.

The guard itself should be pinned down, as it is code that no healthy test reaches. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and does not let it count against the surrounding test. I run the menu, the game, the scores and the help screen with m_MaxFlips at 49 and no script. gScore is 0 at the start, so the scores should have no name to ask for.

With those values the present hook pushes Escape at flip 50 and reports nothing, so such an expectation could not hold. With the new hook, flip 50 records "a screen still runs after 49 flips" and marks the window, and the screen should return without drawing flip 51. The test therefore expects 50 flips and an empty key queue for each screen. Between screens it removes the property and resets gWindowClosed and the flip count, so that each one starts open.

The other side of the limit deserves a check too. With m_MaxFlips at 1 and a key already waiting, the help screen ends after its single frame. Flip 1 is not greater than the limit, so no failure is recorded and m_Video.m_Window stays null. This guards against an off-by-one that would fail a screen for using exactly the flips it is allowed. The default limit of 100000 and the step of 10 ms stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "game_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 // Screens run their own loops: every flip moves the clock by 10 ms, and a
@@ -24,14 +26,44 @@
             gGame.SetTime(gGame.GetTime() + m_Step);
             if (m_Script)
                 m_Script(flip);
-            if (flip > m_MaxFlips)
-                m_Keyboard.m_Keys.push_back(27); // a runaway loop still ends the test
-        };
+            // The count rises by one at each flip, so a runaway screen is reported once.
+            if (flip == m_MaxFlips + 1)
+                stopRunaway();
+            else if (flip > m_MaxFlips)
+                m_Keyboard.m_Keys.push_back(27); // the last resort if the closed window goes unseen
+        };
+    }
+    void TearDown() override
+    {
+        if (m_GuardWindow)
+        {
+            // The property has to be removed before its window is destroyed.
+            RemovePropA(m_GuardWindow, kWindowClosedProperty);
+            DestroyWindow(m_GuardWindow);
+            m_GuardWindow = nullptr;
+            m_Video.m_Window = nullptr;
+        }
+        GameTest::TearDown();
+    }
+    // Fails the test and closes the window as a player would. Escape alone is not enough, because
+    // each screen decides for itself what that key does.
+    void stopRunaway()
+    {
+        ADD_FAILURE() << "a screen still runs after " << m_MaxFlips << " flips";
+        if (!m_Video.m_Window)
+        {
+            m_GuardWindow =
+                CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            m_Video.m_Window = m_GuardWindow;
+        }
+        SetPropA(m_Video.m_Window, kWindowClosedProperty, m_Video.m_Window);
     }
     // Milliseconds per flip; larger steps take long waits in few frames.
     float m_Step = 10;
-    // Beyond this many flips the hook presses Escape at every flip.
+    // A screen that flips more often than this fails its test and is closed.
     int m_MaxFlips = 100000;
+    // Made by stopRunaway when the test has no window of its own.
+    HWND m_GuardWindow = nullptr;
     std::function<void(int)> m_Script;
 };
 } // namespace
@@ -100,7 +132,8 @@
         if (flip == 300)
             m_Keyboard.m_Keys.push_back(27);
     };
-    gGame.MainMenu();
+    // Without the Escape the menu would end by itself after 30 seconds and return 2.
+    EXPECT_EQ(0, gGame.MainMenu()) << "the Escape of flip 300 ends the menu";
     // The pointer rests on the dog from flip 2 to 100 and again from 200 on: one whine for each
     // arrival, none for staying.
     EXPECT_EQ(2, played("chunk://sfx\\sfx_mainscreen_unhappy_dog.mp3"));
@@ -205,6 +238,46 @@
     // Properties have to be removed before their window is destroyed.
     RemovePropA(window, kWindowClosedProperty);
     DestroyWindow(window);
+}
+
+TEST_F(ScreenTest, AScreenThatNothingEndsFailsItsTestOnceAndIsClosed)
+{
+    struct sCase
+    {
+        const char* m_Screen;
+        std::function<void()> m_Run;
+    };
+    const sCase cases[] = {
+        {"menu", [] { gGame.MainMenu(); }},
+        {"game", [] { gGame.PlayGame(); }},
+        {"scores", [] { gGame.HighScores(true); }},
+        {"help", [] { gGame.HelpScreen(); }},
+    };
+    gDefaultHighScores(gGame.m_HighScores);
+    // No place in the table, so the scores have no name to ask for.
+    gScore = 0;
+    m_MaxFlips = 49;
+    for (const sCase& c : cases)
+    {
+        m_Video.m_Flips = 0;
+        // Holds only for exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(c.m_Run(), "still runs after 49 flips");
+        EXPECT_EQ(50, m_Video.m_Flips) << c.m_Screen << ": closed at the first flip past the limit";
+        EXPECT_TRUE(m_Keyboard.m_Keys.empty()) << c.m_Screen << ": no Escape was needed";
+        // The next screen has to start with an open window.
+        RemovePropA(m_Video.m_Window, kWindowClosedProperty);
+        gWindowClosed = false;
+    }
+}
+
+TEST_F(ScreenTest, AScreenThatEndsRightAtTheLimitIsNoRunaway)
+{
+    // The waiting key ends the help screen in its first frame, the only one allowed here.
+    m_MaxFlips = 1;
+    m_Keyboard.m_Keys.push_back('x');
+    gGame.HelpScreen();
+    EXPECT_EQ(1, m_Video.m_Flips);
+    EXPECT_EQ(nullptr, m_Video.m_Window) << "the guard had nothing to close";
 }
 
 TEST_F(ScreenTest, TheScoresLineUpAndANewEntryHasItsCursorAndBows)
@@ -250,6 +323,9 @@
     };
     gGame.HighScores(true);
     EXPECT_TRUE(aligned) << "names at 70, the scores' last digits in one column";
+    // One name is stored per flip and Enter comes at flip 40. With fewer names the ranges below
+    // would reach past the end.
+    ASSERT_GE(names.size(), 40u) << "the screen ended before Enter";
     // The r is typed at flip 5 and Enter comes at flip 40, so these 20 frames all lie within the
     // typing: 10 with the cursor, drawn as an I, and 10 without.
     EXPECT_EQ(10, std::count(names.begin() + 10, names.begin() + 30, "RI")) << "the cursor in every other frame";
@@ -261,6 +337,8 @@
     // Starting the count again lets the script send its keys a second time.
     m_Video.m_Flips = 0;
     gGame.HighScores(false);
+    // Without a frame there is no largest count to read.
+    ASSERT_FALSE(bows.empty()) << "the second screen drew no frame";
     EXPECT_EQ(0, *std::max_element(bows.begin(), bows.end())) << "and only then";
 }
 
